The sound and image applets offer no way to find out whether a stored archive is readable short of unpacking it, which writes into the unpack directory. Please add a `check` command that takes an archive name, has tar list the contents without extracting anything, and reports the result. A missing archive should be distinguishable from one that tar cannot read, so that a script can react differently.

`run_applet` compares `argv[1]` with a fixed set of commands, and of these only `unpack` has anything to say about whether an archive can be read. That answer comes at the price of extracting the archive. It is also a coarse one: the comment above `unpack_archive` states that existence is not tested beforehand and that a missing archive shows up as a nonzero status from tar. A caller who only wants to know whether an archive is usable therefore has to modify the unpack directory, and then cannot easily tell an absent archive from a broken one.

I want a separate `check` command backed by its own function, placed next to `unpack_archive`. A flag on `unpack_archive` would be the other obvious route, but the two actions differ in the tar options, in the messages and in the treatment of a missing file, so a shared function would mostly consist of branches. Tar's `-t` mode suits the purpose, because it reads the compressed archive and prints the member names without extracting. I leave out `-v`, since the plain names are enough. Running tar through `runExec` with an argument vector keeps the name away from any shell.

The name goes through the same steps as for `delete` and `unpack`: `archive_name_safe` first, then `archive_name` and `join`, so whatever short form of a name `unpack` accepts should work here too. Before tar runs, `stat` looks at the file. If that fails, the function reports the device path with the `strerror` text and returns the positive error number, which is the convention `delete_archive` probably follows as well. If tar ends with a nonzero status, the result is -1. The message says that the archive cannot be read and gives the status, but it does not call the archive damaged, because `runExec` also returns -1 when tar could not be started.

Take `check bell` on the sound applet. At present no comparison matches, so the applet prints "Unknown command" and returns 0, which a script would take for success. With the new command, a missing archive yields `ENOENT`, which is 2 on Linux, and an archive that tar rejects yields -1. The caller of `kestle_main` exits with the low 8 bits, so a script sees 2 and 255 respectively. A readable archive gives 0 after its member names and a confirming line. `check` without a name returns -1 silently, exactly as `delete` and `unpack` do.

A test should pin down these outcomes under a temporary run root: a good archive, a file of arbitrary bytes with an archive suffix, a missing name and an unsafe name. It should also confirm that the unpack directory is unchanged after a successful check. How thoroughly a truncated archive is detected depends on the tar installed on the device, so that still has to be checked there. The comment at the top of the file lists what the applets do, so it should mention checking too.

@@ -1,4 +1,4 @@
-// The sound and image applets: save, delete and unpack archives, report storage figures.
+// The sound and image applets: save, check, delete and unpack archives, report storage figures.
 #include "archive.h"
 
 #include <errno.h>
@@ -276,6 +276,33 @@
     return rc;
 }
 
+// Lets tar list the archive's members on standard output; nothing is extracted. Returns 0 when tar
+// can read the archive, a positive error number when the file cannot be found or examined, and -1
+// for a refused name or a failure of tar.
+int check_archive(const archive_kind &k, const char *name)
+{
+    if (!archive_name_safe(name))
+        return refuse_name(name);
+    std::string archive_dev = join(k.storage_dir, archive_name(name));
+    std::string archive = phone_path(archive_dev);
+    // Tested before tar runs, so that a missing archive differs from an unreadable one.
+    struct stat st;
+    if (stat(archive.c_str(), &st) != 0) {
+        int rc = errno;
+        kestle_error("%s: %s\n", archive_dev.c_str(), strerror(rc));
+        return rc;
+    }
+    const char *argv[] = {"tar", "-z", "-t", "-f", archive.c_str(), nullptr};
+    int status = runExec(argv, -1);
+    if (status != 0) {
+        kestle_error("Unable to read archive %s, tar ended with status %d\n", archive_dev.c_str(),
+                     status);
+        return -1;
+    }
+    kestle_info("Archive at %s is readable\n", archive_dev.c_str());
+    return 0;
+}
+
 // Whether the archive exists is not tested beforehand; a missing one shows up as a nonzero status
 // from tar.
 int unpack_archive(const archive_kind &k, const char *name)
@@ -316,6 +343,8 @@
         return argc < 3 ? -1 : delete_archive(k, argv[2]);
     if (strcmp(command, "unpack") == 0)
         return argc < 3 ? -1 : unpack_archive(k, argv[2]);
+    if (strcmp(command, "check") == 0)
+        return argc < 3 ? -1 : check_archive(k, argv[2]);
     kestle_info("Unknown command\n");
     return 0;
 }
